The tab for adding subscriptions lists every column the same way, whether or not the user already subscribes to it, so the user has to switch to the managing tab to find out. Show on the adding tab which columns are subscribed, with a check mark on the row and, in the header of a category that has any, how many of its columns are subscribed out of the total. Both should follow the subscription list as it loads, loses a column or is rolled back. Subscriptions that arrive while the managing tab is open should also appear at once.

The adding tab builds its rows from totil_ alone. cellForRowAtIndexPath takes the "cates" array of the section and sets the catname as the title, and viewForHeaderInSection shows the category's catname and nothing more. The user's subscriptions are already in my_, but only the managing branch reads them. A subscribed column therefore looks exactly like one that isn't subscribed, although the controller holds everything needed to tell them apart.

The second half of the problem is timing. The success handler in getMy stores the answer in my_ and confirmed_ and stops there, so the table learns of it only at some later reload. That hardly matters while the adding tab ignores my_, but a mark that depends on my_ would be missing after the first load. It already matters on the managing tab: if the user switches before the answer arrives, the table counts zero rows and stays empty after the answer has come.

The natural key for the comparison is catid. removeSubscription already identifies a column by its catid in both my_ and confirmed_, so the same key decides whether a category's column is subscribed. Comparing names would be weaker, because nothing here says that two categories can't hold columns with the same catname.

The removal code has that search inside a local lambda which finds the first match, removes it and returns its index. I want the search without the removal, so I lift it into a file-local function, indexOfColumn, which returns the index or -1. removeSubscription then calls it once per list and removes the entry itself when the index is not negative. It still takes out the first match only, and the index found in my_ is still the table row to delete.

For the mark I add isSubscribed on top of that search, with one extra condition: an empty catid never counts as subscribed. readString probably gives an empty string when the key is missing, and two entries without a catid would otherwise match each other and produce a false mark. The condition stays out of indexOfColumn, so that removal matches exactly as it does today.

The mark needs a view of its own in the cell. MangerTableViewCell is declared in the header with only a title, and tests or other code may rely on that class, so I derive a file-local ColumnRowCell from it. The derived class inherits kIdentifier and the reported class name, which means the table's dequeue template still works with the same reuse identifier, and the automation interface still sees a MangerTableViewCell. The check mark stands from x = 30 to x = 55, in the blank space before the name, so the title keeps its frame and long names lose no width.

I prefer this to recolouring the title of a subscribed column. A colour alone is easy to miss and doesn't say what it means, while a check mark reads as "already chosen". It is also easier to check, because a test can look at whether a label is hidden instead of comparing colours.

Cells are reused, so the state has to be set for each row and not only for subscribed ones. If cellForRowAtIndexPath only ever showed the mark, a cell that had displayed a subscribed column would carry it to the next column after scrolling. setSubscribed therefore takes a bool and is called on every pass through the adding branch, next to the title text that is set the same way.

The header gets a second label at its right edge with the subscribed count and the total, and only when the count is above zero, so a category without subscriptions looks as it does now. The category name ends at x = 210 and the count starts 70 points before the table's right edge. On a table 335 wide that is x = 265, and on one 280 wide it is exactly 210, so the two labels don't overlap at either width.

Take a category with columns whose catids are "7", "8", "9" and "12", and a user subscribed to "7" and "9". Under the present lines the tab shows four uniform rows under the category name, before and after the subscriptions load. Under the new lines the rows for "7" and "9" carry the check mark, the other two don't, and the header shows "2/4". Before the subscriptions arrive the same category shows no marks and no count, because my_ is still empty.

Suppose the removal of "9" is then confirmed. Its index in my_ is 1, my_ shrinks to one entry, and confirmed_ loses the same column. On the managing tab row 1 of section 0 is deleted, as happens now. If the user has gone back to the adding tab in the meantime, the present code touches no rows and only asks for the categories again through getInfo(1), whose answer reloads the table. I don't want the mark to depend on that second request succeeding, so the handler reloads the table there directly, and the header then shows "1/4".

The rollback in sendOrder has a comment saying that the adding tab shows nothing from my_ and so needs no reload. That stops being true once marks are drawn from my_, so the condition and the comment both have to change. A pure reordering wouldn't alter any mark, but the rollback replaces my_ with confirmed_, a separately kept copy, and I would rather redraw than assume that both hold the same columns. The check against ordersSent_ stays in front of it, so a superseded order still changes nothing.

In getMy the reload goes after both lists are assigned, so the data source methods answer from the new list on either tab. getMy is public, and its handler doesn't touch the table today, so calling it before the view is loaded works. I keep that by reloading only when table_ exists; once the table is created later, it reads my_ anyway. On the initial load this means one reload for the categories and another for the subscriptions, which is a small cost for lists of this kind. What a tap on a column sends is left alone: a marked column is still an ordinary row.

A test should load two categories and a subscription list that overlaps only one of them, then check that the mark is shown on the matching rows, hidden on the others, and that only the overlapping category has a count label, with the right text. It should also confirm a removal while the adding tab is showing and expect the mark to go. Another case selects the managing tab before the subscription answer arrives and expects the rows to appear without a further tab change. The existing checks on removal and on refused moves should hold unchanged, since the matching rule and the row index are the same as before.

@@ -55,6 +55,46 @@
     }
     const std::shared_ptr<ui::Label> title;
 };
+
+/// A column row of the first tab that also tells whether the user is subscribed to the column. It
+/// is reused under the identifier of its base class.
+class ColumnRowCell : public MangerTableViewCell {
+  public:
+    // The name starts at 60, so the mark stands in the blank space before it.
+    ColumnRowCell() : mark(ui::make<ui::Label>(QRectF(30, 11, 25, 21))) {
+        mark->setText(QStringLiteral("✓"));
+        mark->setFont(common::titleFont());
+        mark->setTextColor(common::kAccentOrange);
+        mark->setHidden(true);
+        contentView()->addSubview(mark);
+    }
+    // Called for every row, as a reused cell still has the state of its last column.
+    void setSubscribed(bool subscribed) { mark->setHidden(!subscribed); }
+    const std::shared_ptr<ui::Label> mark;
+};
+
+/// The index of the first column with this catid, or -1 when the list has none.
+qsizetype indexOfColumn(const Array& list, const QString& catid) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (readString(list.at(i).toMap(), QStringLiteral("catid")) == catid) return i;
+    }
+    return -1;
+}
+
+/// Whether a category's column is among the subscriptions. A column without a catid never is.
+bool isSubscribed(const Array& subscriptions, const QVariant& column) {
+    const QString catid = readString(column.toMap(), QStringLiteral("catid"));
+    return !catid.isEmpty() && indexOfColumn(subscriptions, catid) >= 0;
+}
+
+/// How many of a category's columns are among the subscriptions.
+qsizetype countSubscribed(const Array& subscriptions, const Array& columns) {
+    qsizetype count = 0;
+    for (const QVariant& column : columns) {
+        if (isSubscribed(subscriptions, column)) ++count;
+    }
+    return count;
+}
 
 void postIsGesture(const QString& value) {
     foundation::NotificationCenter::defaultCenter().post(common::notifications::kIsGesture, value);
@@ -204,6 +244,9 @@
                 // A fresh answer is also the newest order known to the server, so a later rollback
                 // returns to this list.
                 page.confirmed_ = page.my_;
+                // The managing tab lists the subscriptions and the adding tab marks them. Without
+                // a table yet there is nothing to refresh: it reads my_ once it exists.
+                if (page.table_) page.table_->reloadData();
             }))
         .onRefused([](const QVariant& data, const Dict&) {
             common::showRefusal(data, common::openLoginPage);
@@ -234,8 +277,8 @@
         // alone; a failure of 2 matches and restores confirmed_.
         if (order != page.ordersSent_) return;
         page.my_ = page.confirmed_;
-        // The adding tab shows nothing from my_, so it needs no reload.
-        if (managing()) page.table_->reloadData();
+        // Both tabs depend on my_: the managing tab for its rows, the adding tab for its marks.
+        page.table_->reloadData();
     };
     common::ApiRequest(foundation::HttpMethod::Post, QStringLiteral("subscribe/batch"))
         .hashInPath()
@@ -264,27 +307,19 @@
             this,
             [catid](PersonalManagerViewController& page, const QVariant&, const Dict&) {
                 // By the column, not by the row it had: rows may have moved since.
-                const auto remove = [&catid](Array& list) {
-                    // Removes the first match only and returns the index it had, which is the
-                    // table row to delete.
-                    for (qsizetype i = 0; i < list.size(); ++i) {
-                        if (readString(list.at(i).toMap(), QStringLiteral("catid")) == catid) {
-                            list.removeAt(i);
-                            return i;
-                        }
-                    }
-                    // Both returns must have the same type for the lambda's return type to be
-                    // deduced; a plain -1 would be an int.
-                    return qsizetype(-1);
-                };
-                const qsizetype row = remove(page.my_);
+                // The index in my_ is also the table row to delete.
+                const qsizetype row = indexOfColumn(page.my_, catid);
+                if (row >= 0) page.my_.removeAt(row);
                 // Without this, rolling back a failed move would bring the removed column back.
-                remove(page.confirmed_);
+                const qsizetype confirmedRow = indexOfColumn(page.confirmed_, catid);
+                if (confirmedRow >= 0) page.confirmed_.removeAt(confirmedRow);
                 // On the adding tab, section 0 is a category, so deleting this row there would hit
-                // an unrelated column. my_ is already shorter here, so numberOfRowsInSection gives
-                // the new count when the table asks.
+                // an unrelated column; there the column only loses its mark. my_ is already shorter
+                // here, so numberOfRowsInSection gives the new count when the table asks.
                 if (row >= 0 && managing())
                     page.table_->deleteRowsAtIndexPaths({ui::IndexPath{0, static_cast<int>(row)}});
+                else if (row >= 0)
+                    page.table_->reloadData();
                 // Only the categories are reloaded, as both subscription lists were updated just
                 // above.
                 page.getInfo(1);
@@ -315,9 +350,11 @@
         cell->title->setText(readString(my_.value(path.row).toMap(), QStringLiteral("catname")));
         return cell;
     }
-    auto cell = tableView.dequeue<MangerTableViewCell>();
+    auto cell = tableView.dequeue<ColumnRowCell>();
     const Array columns = readArray(totil_.value(path.section).toMap(), QStringLiteral("cates"));
-    cell->title->setText(readString(columns.value(path.row).toMap(), QStringLiteral("catname")));
+    const QVariant column = columns.value(path.row);
+    cell->title->setText(readString(column.toMap(), QStringLiteral("catname")));
+    cell->setSubscribed(isSubscribed(my_, column));
     return cell;
 }
 
@@ -362,8 +399,22 @@
     auto label = ui::make<ui::Label>(QRectF(10, 0, 200, kCategoryHeaderHeight));
     label->setFont(common::headingFont(true));
     label->setTextColor(common::kDarkText);
-    label->setText(readString(totil_.value(section).toMap(), QStringLiteral("catname")));
+    const Dict category = totil_.value(section).toMap();
+    label->setText(readString(category, QStringLiteral("catname")));
     header->addSubview(label);
+    // "2/4" at the right edge: two of the category's four columns are subscribed. A category
+    // without subscriptions shows its name alone.
+    const Array columns = readArray(category, QStringLiteral("cates"));
+    const qsizetype subscribed = countSubscribed(my_, columns);
+    if (subscribed > 0) {
+        auto count = ui::make<ui::Label>(
+            QRectF(tableView.frame().width() - 70, 0, 60, kCategoryHeaderHeight));
+        count->setFont(common::subtitleFont());
+        count->setTextColor(common::kAccentOrange);
+        count->setTextAlignment(Qt::AlignRight);
+        count->setText(QStringLiteral("%1/%2").arg(subscribed).arg(columns.size()));
+        header->addSubview(count);
+    }
     return header;
 }
 
